When the page sends a click or starts a new game, the JSON it gets back shows the board afterwards and the ARIA events, but not what the event came to. A press that the rules ignored can only be guessed by comparing two boards or reading announcement text, so the page cannot react to it reliably.

Please give the page what happened, in order, in an `outcomes` list. Each entry has a `what` name and, where a card was pressed, its `slot`. Events that came to nothing, and `seen`, should keep their present JSON.

`WebGame::present` receives a `game::Handled`, which holds both the outcomes of the event and the snapshot after it. It loops over `handled.outcomes` only to cue the announcer, and then passes `view` the snapshot, the part names and the ARIA events. The outcomes themselves therefore never reach the page. The page only gets their trace, either as a changed board or as localised news text.

That trace is weak where the page needs it most. `Happening::PressIgnored` means that nothing changed, so the cards, previews and counter come out the same as before the press. If the page wants to nudge the pressed card, or play a sound for a missed pair, it has to keep the previous JSON and work out the rule's verdict again. The rules already state that verdict, so I want to hand it over rather than have the script derive it a second time.

The obvious route is another parameter on `view`, but `WebGame::view` is declared in the class header and I want this to stay inside the source file. Stashing the outcomes in a member would also need the header, and it would leave stale state for `seen` to trip over. Splicing text into the string that `view` returns would work, but it would tie `present` to the exact brackets that `view` writes.

Instead I move the JSON building into a file-local function, `viewJson`, which takes the outcomes as well. `present` calls it with `handled.outcomes`, while the member `view` keeps its signature and forwards an empty list. `seen` still goes through `view`, so its JSON has no outcomes, which is right because no event led to it. `viewJson` needs a declaration near the top because `present` comes before its definition. The definition stays where the body already is, in a reopened unnamed namespace.

Each `Happening` gets a stable name from a new `happeningName`, in the same shape as `eventName`: one kind breaks out of the switch and shares the final return. The names follow the enumerators, for example `pairMissed` for `PairMissed`. They are identifiers for the script and not words for a player, so they do not belong in the text catalogue. I do not want to send the enum's number, because reordering the enum would then silently change what the page understands.

An entry carries `slot` only when the outcome has one, that is, when it differs from `game::kNoSlot`. Writing -1 would force the script to know that sentinel. I leave out the outcome's own `pairs` count, since the JSON already has the counter's caption under `pairs` for the moment after the event. An `Outcome` holds no face at all, so the list cannot give away the bird of a card that lies face down.

I write the whole member only when there is at least one outcome. `focus` passes an empty list, so its JSON stays byte for byte what it is now: the closing bracket of `names` is followed by the comma and `events` as before. The script can treat a missing `outcomes` as an empty list. An answer of no to the end-of-game question probably comes to nothing in the rules as well, and would then have no `outcomes` either.

Take a press on slot 7 when that card is already found. The rules should return one `PressIgnored` with slot 7. Today the JSON goes straight from `names` to `"events":[`, and nothing in it says that the press was refused. With the change, `"outcomes":[{"what":"pressIgnored","slot":7}]` stands between the two. A second card on slot 12 that misses probably gives a `cardTurned` entry followed by a `pairMissed` entry, in the order in which the rules told them.

I put the member before `events`, so that `events` remains the last one and any code that reads from there to the end of the text sees no difference. The order of work in `present` matters too. Every outcome is still cued before the flush, and the flush gets the same names, focus and `next`. I only give the result of `eventsFor` a name before passing it on, so what a screen reader is told does not change.

A test should click a card twice and check that the second JSON names `pressIgnored` with that slot. It should also check that `load` and `newGame` give `firstDeal` and `newDeal`, and that a winning click lists `gameWon` after `pairFound`. Finally, it should pin down that neither `focus` nor `seen` contains `outcomes`. The script in the page can ignore the new member until it has a use for it, because a JSON parser accepts an extra key.

@@ -1,8 +1,8 @@
 /*
  * Plays the rules form for the page. Each entry point runs one rules handler, cues the announcer
- * with that handler's outcomes, and turns the resulting snapshot, part names and ARIA events into
- * JSON. The clock owned here feeds the random source that the rules deal with. seen builds the
- * same JSON without touching the announcer.
+ * with that handler's outcomes, and turns those outcomes, the resulting snapshot, part names and
+ * ARIA events into JSON. The clock owned here feeds the random source that the rules deal with.
+ * seen builds the same JSON, without outcomes or events, and does not touch the announcer.
  */
 #include "web/web_game.h"
 
@@ -57,6 +57,32 @@
     return "news";
 }
 
+// PressIgnored, and any kind no case returns for, answers "pressIgnored".
+const char* happeningName(game::Happening what)
+{
+    switch (what) {
+    case game::Happening::FirstDeal:
+        return "firstDeal";
+    case game::Happening::NewDeal:
+        return "newDeal";
+    case game::Happening::CardTurned:
+        return "cardTurned";
+    case game::Happening::PairFound:
+        return "pairFound";
+    case game::Happening::PairMissed:
+        return "pairMissed";
+    case game::Happening::GameWon:
+        return "gameWon";
+    case game::Happening::PressIgnored:
+        break;
+    }
+    return "pressIgnored";
+}
+
+// What the page is handed, as JSON; defined below.
+std::string viewJson(const game::Snapshot& shown, const std::vector<std::string>& names,
+                     const game::Outcomes& outcomes, const std::vector<runtime::BridgeEvent>& events);
+
 // Throws std::out_of_range for a slot outside 0 to kSlots - 1.
 void checkSlot(int slot)
 {
@@ -108,8 +134,9 @@
     const std::vector<std::string> names = partNames(shown);
     const runtime::Next next = shown.questionDue ? runtime::Next::ModalWindow : runtime::Next::KeyboardStays;
     // The news goes out through the page's live region, not a part.
-    return view(shown, names, runtime::eventsFor(runtime::Bridge::Aria, announcer_.flush(names, focus_, next),
-                                          runtime::kNoPart, names));
+    const std::vector<runtime::BridgeEvent> events =
+        runtime::eventsFor(runtime::Bridge::Aria, announcer_.flush(names, focus_, next), runtime::kNoPart, names);
+    return viewJson(shown, names, handled.outcomes, events);
 }
 
 // Passes no events and leaves the announcer alone, so judging the game does not change what the
@@ -120,8 +147,17 @@
     return view(now, partNames(now), {});
 }
 
+// The view when no rules handler ran, so there are no outcomes to tell.
 std::string WebGame::view(const game::Snapshot& shown, const std::vector<std::string>& names,
                           const std::vector<runtime::BridgeEvent>& events) const
+{
+    return viewJson(shown, names, {}, events);
+}
+
+namespace {
+
+std::string viewJson(const game::Snapshot& shown, const std::vector<std::string>& names,
+                     const game::Outcomes& outcomes, const std::vector<runtime::BridgeEvent>& events)
 {
     // Appended piece by piece: GCC 12 misreads "literal" + a temporary string
     // as an overlapping copy.
@@ -153,7 +189,23 @@
             json += ',';
         json += jsonString(names[i]);
     }
-    json += "],\"events\":[";
+    json += ']';
+    // Written only when the event came to something; a slot only when a card was pressed.
+    if (!outcomes.empty()) {
+        json += ",\"outcomes\":[";
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            json += i == 0 ? "{\"what\":\"" : ",{\"what\":\"";
+            json += happeningName(outcomes[i].what);
+            json += '"';
+            if (outcomes[i].slot != game::kNoSlot) {
+                json += ",\"slot\":";
+                json += std::to_string(outcomes[i].slot);
+            }
+            json += '}';
+        }
+        json += ']';
+    }
+    json += ",\"events\":[";
     for (std::size_t i = 0; i < events.size(); ++i) {
         const runtime::BridgeEvent& event = events[i];
         json += i == 0 ? "{\"kind\":\"" : ",{\"kind\":\"";
@@ -171,6 +223,8 @@
     return json + "]}";
 }
 
+}  // namespace
+
 std::string textsJson()
 {
     const texts::MainWindowTexts& words = texts::chosen().main;
